The waveform operator tests drive each compiled expression through one complete run with equal time steps. A real run driver starts the same expression again, stops runs early and varies its step. History left over from an earlier run, or a step length that is ignored, could therefore go unnoticed.

Please extend the tests to cover restarts of the running operators, of phase and group delay, and of whole-waveform recording, including restarts of the operators after a run that stopped early. Also cover SUM, SDT, DEL and DDT with uneven steps. The values checked today must stay checked.

The tests describe the run drivers' protocol as a reset before the first point and an advance after each accepted point. `SampledRun` follows it only in the narrowest sense. Its constructor compiles the text and calls `UpdateState(1)` on an expression that has never been evaluated. There is no history to clear at that moment, so the reset is called but its effect is never tested. If `UpdateState(1)` did nothing beyond what a fresh compile already guarantees, these tests would still pass.

`TransientSine` adds to this. It builds its own `SampledRun`, walks it from 0 to n, keeps one value and discards the expression. No caller can run the same expression twice, and every run reaches its last point. The time of each sample is `double(k) / n`, so all steps are equal as well. An operator that counted points instead of measuring `T` would be hard to tell from a correct one.

The header of `CompiledExpression` states the contract I want to pin down: `UpdateState` advances the history of stateful functions with 0 and resets it with 1. The expectations for a repeated run follow from that. After a reset, the same samples must give the same values as the first time.

I move the reset out of the constructor into a `Start` method, so that beginning a run is separate from compiling. `Start` also sets `T`, `F` and the data point index back to 0 before it resets. A restarted run then begins under the same conditions as the first one, and the operators' own history is the main thing that could differ. The alternative is to keep the reset in the constructor and add a second call only in the new tests. That would leave two ways to begin a run, and it would be easy to forget one of them.

The sampling loop becomes `SineRun`, which takes an existing run, the last point to reach and the step pattern, and returns the value at every point. `TransientSine` stays as a thin wrapper with its negative `at` convention, so its existing callers read as before. Returning all the values matters for the `SUM` start test, where I want to look at a whole range of points instead of one.

The table of expected values is now shared by two tests. One runs each case on a freshly compiled expression, as today. The other runs each case after an earlier run of the same expression. I prefer a shared table to a second list of expectations, because the requirement is precisely that the numbers do not change. The entries and tolerances stay as they are.

The length of the earlier run deserves thought. After a complete sine period, V(1) is back at zero and so is its running sum, so leftovers from `SUM(V(1),T)` or `AVG(V(1))` could hide. I therefore also stop the earlier run at point 300. There V(1) is about 0.951 and its integral is about 0.208. Even if a missing reset counted the jump of `T` from 0.3 back to 0 as a negative trapezoid of about 0.143, roughly 0.066 would remain. That is far above the tolerance of 1e-5 at half a period.

`SUM(1,T,0.5)` gives a second clear example. Today the test sees 0 at point 400 and 0.5 at the end, each from its own fresh expression. The new check completes one run, which ends at 0.5, and then starts another. Every point below 500 of that second run must be exactly 0 again, and the end must again be 0.5. A total kept from the first run would probably show up as a nonzero value at the very beginning.

Phase is the operator where a stale history is easiest to picture. A delay of 1 ms sampled every 20 Hz loses 7.2 degrees per point, so the sweep ends at -720 at point 100. At point 0 the phase of the exponential is 0. An unwrapper that still remembered -720 would probably report -720 there, because the two differ by whole turns. The present checks only ask that the phase falls from point to point and ends at -720. I add the exact value `-7.2 * k` at every point, including point 0, and repeat the sweep after a complete one and after one that stops at point 60, where the phase must be -432. The group delay check still begins at the third point, since it compares against two earlier frequencies.

For uneven steps I square the sample position, so `T` runs from 0 to 1 with steps that grow along the way. At point 500 the time is 0.25 and the previous time is 0.249001. `DEL(T)` must therefore be 0.000999, `DDT(T*T)` must be 0.499001, and `SDT(2)` must be 0.5. With equal steps the same point lies at 0.5, so an operator that added a fixed thousandth per point would give `SUM(1,T)` as 0.5 instead of 0.25.

I also include `SUM(T,T)`, which must reach 0.5. The existing comment on `SUM(V(1),T)` says it uses trapezoids, and the trapezoid rule is exact for a straight line on any grid. I leave `RMS` and `AVG` out of the uneven test. The present expectations rest on equal steps, and how those two weight samples of different lengths still has to be checked before a test should fix it.

Whole-waveform recording keeps its position in the `DspBlockStore`, not in the expression's history. A restart there means recording with a new store. I record a second ramp of 70 points with half the slope of the first, and check that it begins at point 0 and that the first store still holds its own samples and its index of 100. Blocks hold 64 values, so 70 points also cross a block boundary. The replay checks follow unchanged on the first store.

The expression without state is the opposite case. Today the test only confirms that the run-state flag is clear and that a reset is accepted. A driver probably does not distinguish such expressions, so I also evaluate `V(1)*2` across advances and a reset, with V(1) at 3, and expect 6 each time with a success code from each update.

All of this stays within the tests, and the program's behaviour is not touched. The main risk is a helper that weakens an old check. I guard against that by keeping every old expectation: the table, the 0 and 0.5 of the `SUM` start, the falling phase, the -720 and the group delay. A failure message should also say which run it belongs to, so the restart test reports the point at which the earlier run stopped.

@@ -1,6 +1,9 @@
 // Stateful operators over a small sampled run, with the run drivers'
 // protocol: reset before the first point, advance after each accepted point.
+// A compiled expression outlives a run, so runs are also repeated, cut short
+// and sampled in uneven steps.
 #include <cmath>
+#include <vector>
 
 #include "expr/dsp_block_store.h"
 #include "expr_test_support.h"
@@ -28,6 +31,13 @@
     ExpressionCompiler c;
     c.Init(text, &expr, (1u << analysis) | 0x10, 0x7C840);
     EXPECT_EQ(c.Compile(), 0) << text;
+  }
+  // Begins a run: the run variables go back to their start, then the history
+  // of the stateful functions is reset.
+  void Start() {
+    *t = 0;
+    *f = 0;
+    circuit.dataPoint = 0;
     EXPECT_EQ(expr.UpdateState(1), 0);
   }
   double Point() {
@@ -38,26 +48,46 @@
   }
 };
 
-// Transient samples of V(1) = sin(2 pi T), T from 0 to 1 in n steps; returns
-// the value at point `at` (the last point when negative).
+// The time steps of a transient run: all equal, or growing along the run.
+enum class Steps { Equal, Growing };
+
+// The time of point k when T goes from 0 to 1 in n steps.
+double SampleTime(int k, int n, Steps steps) {
+  const double x = double(k) / n;
+  return steps == Steps::Equal ? x : x * x;
+}
+
+// One transient run over samples of V(1) = sin(2 pi T), T from 0 to 1 in n
+// steps, ended after point `last`; returns the value at every point.
+std::vector<double> SineRun(SampledRun& run, int n, int last, Steps steps = Steps::Equal) {
+  std::vector<double> values;
+  run.Start();
+  for (int k = 0; k <= last; ++k) {
+    *run.t = SampleTime(k, n, steps);
+    run.circuit.voltages[1] = std::sin(2 * kPi * *run.t);
+    run.circuit.dataPoint = k;
+    values.push_back(run.Point());
+  }
+  return values;
+}
+
+// The value at point `at` (the last point when negative).
+double ValueAt(const std::vector<double>& values, int at) {
+  return at < 0 ? values.back() : values[at];
+}
+
+// The same for one complete run of a freshly compiled expression.
 double TransientSine(const char* text, int n, int at = -1) {
   SampledRun run(text, 0);
-  double result = 0;
-  for (int k = 0; k <= n; ++k) {
-    *run.t = double(k) / n;
-    run.circuit.voltages[1] = std::sin(2 * kPi * *run.t);
-    run.circuit.dataPoint = k;
-    double v = run.Point();
-    if (k == at || (at < 0 && k == n)) result = v;
-  }
-  return result;
-}
-
-TEST(WaveformOperators, RunningValuesOfASinePeriod) {
-  const int n = 1000;
+  return ValueAt(SineRun(run, n, n), at);
+}
+
+struct SineCase { const char* text; int at; double expected; double tolerance; };
+
+// What a run of n equal steps gives, whether or not another run came before.
+std::vector<SineCase> RunningValueCases(int n) {
   const double h = 1.0 / n;
-  struct Case { const char* text; int at; double expected; double tolerance; };
-  const Case cases[] = {
+  return {
       {"RMS(V(1))", -1, std::sqrt(0.5), 1e-9},  // sum of sin^2 over a period of equal steps is n/2
       {"AVG(V(1))", -1, 0.0, 1e-9},
       {"SUM(1,T)", -1, 1.0, 1e-12},
@@ -67,21 +97,69 @@
       {"DDT(T*T)", n / 2, 1 - h, 1e-9},          // backward difference of T^2 at 0.5
       {"RMS(V(1),0.5)", -1, std::sqrt(0.5), 1e-9},  // from T = 0.5 on
   };
-  for (const Case& c : cases) EXPECT_NEAR(TransientSine(c.text, n, c.at), c.expected, c.tolerance) << c.text;
+}
+
+TEST(WaveformOperators, RunningValuesOfASinePeriod) {
+  const int n = 1000;
+  for (const SineCase& c : RunningValueCases(n))
+    EXPECT_NEAR(TransientSine(c.text, n, c.at), c.expected, c.tolerance) << c.text;
+}
+
+TEST(WaveformOperators, ARestartedRunForgetsTheRunBefore) {
+  const int n = 1000;
+  // The sine and its running sum are zero again after a complete run, so the
+  // earlier run also stops where neither is.
+  for (int stop : {n, 3 * n / 10}) {
+    for (const SineCase& c : RunningValueCases(n)) {
+      SampledRun run(c.text, 0);
+      SineRun(run, n, stop);
+      EXPECT_NEAR(ValueAt(SineRun(run, n, n), c.at), c.expected, c.tolerance)
+          << c.text << " after a run to point " << stop;
+    }
+  }
+}
+
+TEST(WaveformOperators, GrowingStepsCountByTheirLength) {
+  const int n = 1000;
+  const int half = n / 2;
+  const double now = SampleTime(half, n, Steps::Growing);
+  const double before = SampleTime(half - 1, n, Steps::Growing);
+  const SineCase cases[] = {
+      {"SUM(1,T)", half, now, 1e-12},
+      {"SUM(1,T)", -1, 1.0, 1e-12},
+      {"SUM(1,T,0.25)", -1, 0.75, 1e-12},
+      {"SUM(T,T)", -1, 0.5, 1e-9},              // trapezoids are exact on a straight line
+      {"SDT(2)", half, 2 * now, 1e-12},
+      {"DEL(T)", half, now - before, 1e-12},
+      {"DDT(T*T)", half, now + before, 1e-9},   // (a^2 - b^2) / (a - b)
+  };
+  for (const SineCase& c : cases) {
+    SampledRun run(c.text, 0);
+    EXPECT_NEAR(ValueAt(SineRun(run, n, n, Steps::Growing), c.at), c.expected, c.tolerance)
+        << c.text << " at " << c.at;
+  }
 }
 
 TEST(WaveformOperators, SumBelowItsStartIsZero) {
   EXPECT_EQ(TransientSine("SUM(1,T,0.5)", 1000, 400), 0.0);
   EXPECT_NEAR(TransientSine("SUM(1,T,0.5)", 1000, -1), 0.5, 1e-12);
-}
-
-TEST(WaveformOperators, PhaseUnwrapsAndGroupDelayIsTheDelay) {
-  // A pure delay of 1 ms: phase -360 F tau degrees, group delay tau.
-  SampledRun ph("PH(EXP(-J*2*PI*F*1E-3))", 1);
-  SampledRun gd("GD(EXP(-J*2*PI*F*1E-3))", 1);
+  // After a run that got past the start, the next one is zero below it again.
+  SampledRun run("SUM(1,T,0.5)", 0);
+  SineRun(run, 1000, 1000);
+  const std::vector<double> again = SineRun(run, 1000, 1000);
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(again[k], 0.0) << k;
+  EXPECT_NEAR(again.back(), 0.5, 1e-12);
+}
+
+// One sweep of a pure delay of 1 ms over the points 0 to `last`, 20 Hz apart:
+// phase -360 F tau degrees (-7.2 a point), group delay tau. Returns the phase
+// at the last point.
+double DelaySweep(SampledRun& ph, SampledRun& gd, int last) {
+  ph.Start();
+  gd.Start();
   double previous = 1;
   double lastPhase = 0, delay = 0;
-  for (int k = 0; k <= 100; ++k) {
+  for (int k = 0; k <= last; ++k) {
     double freq = 20.0 * k;
     for (SampledRun* r : {&ph, &gd}) {
       *r->f = freq;
@@ -91,6 +169,7 @@
     }
     lastPhase = ph.Point();
     delay = gd.Point();
+    EXPECT_NEAR(lastPhase, -7.2 * k, 1e-9) << k;
     if (k > 0) {
       EXPECT_LT(lastPhase, previous) << k;
     }
@@ -99,7 +178,17 @@
       EXPECT_NEAR(delay, 1e-3, 1e-12) << k;
     }
   }
-  EXPECT_NEAR(lastPhase, -720, 1e-9);
+  return lastPhase;
+}
+
+TEST(WaveformOperators, PhaseUnwrapsAndGroupDelayIsTheDelay) {
+  SampledRun ph("PH(EXP(-J*2*PI*F*1E-3))", 1);
+  SampledRun gd("GD(EXP(-J*2*PI*F*1E-3))", 1);
+  EXPECT_NEAR(DelaySweep(ph, gd, 100), -720, 1e-9);
+  // Each further sweep unwraps from zero again, after a complete sweep and
+  // after one that stopped early.
+  EXPECT_NEAR(DelaySweep(ph, gd, 60), -432, 1e-9);
+  EXPECT_NEAR(DelaySweep(ph, gd, 100), -720, 1e-9);
 }
 
 TEST(WaveformOperators, UpdateStateOnAnExpressionWithoutState) {
@@ -111,6 +200,14 @@
   ASSERT_EQ(c.Compile(), 0);
   EXPECT_EQ(e.flags & kExprRunState, 0u);
   EXPECT_EQ(e.UpdateState(1), 0);
+  // Neither an advance nor a reset touches its value.
+  circuit.voltages[1] = 3;
+  for (int stepCode : {0, 1, 0}) {
+    double v[2] = {0, 0};
+    ASSERT_EQ(e.Evaluate(v, nullptr), 0);
+    EXPECT_DOUBLE_EQ(v[0], 6);
+    EXPECT_EQ(e.UpdateState(stepCode), 0) << stepCode;
+  }
 }
 
 TEST(WaveformOperators, WholeWaveformRecordingStoresTheOperands) {
@@ -132,6 +229,20 @@
   }
   EXPECT_EQ(store.pointIndex, 100);
   EXPECT_EQ(store.Cell(0, 70)->re, 35.0);
+  // A second run records into its own store from point 0, over the end of the
+  // first block of 64; the first store keeps its points.
+  DspBlockStore second(record.count);
+  for (int k = 0; k < 70; ++k) {
+    circuit.voltages[1] = k * 0.25;
+    double v[2];
+    ASSERT_EQ(e.Evaluate(v, &second), 0);
+  }
+  EXPECT_EQ(second.pointIndex, 70);
+  EXPECT_EQ(store.pointIndex, 100);
+  for (int k = 0; k < 70; ++k) {
+    EXPECT_EQ(second.Cell(0, k)->re, k * 0.25) << k;
+    EXPECT_EQ(store.Cell(0, k)->re, k * 0.5) << k;
+  }
   // Replaying a point stops at the whole-waveform operator and names it.
   store.replay = 1;
   store.replayPoint = 70;
